When the player lets go of the electric mixer short of the bowl, the mixer returns to the table, but its switch stays gone and the arrow keeps pointing at the bowl. After such a drop, the switch should be beside the mixer again and the arrow over the mixer, so the player sees what to pick up.

While the mixer is carried, mixerTouchMoved parks mixerSwitch at parked::kFarHigh. When the touch ends with the mixer still OnTable, mixerTouchEnded only sets the position of electricMixer. Nothing there brings the switch back, and the present comment even says that it stays hidden. The arrow is not touched there either. It was moved to numbers_.arrowOverBowl when the mixer was grabbed, so it points at the bowl while the object to pick up is back on the table.

Both target positions already exist in Numbers: switchOnTable is the last stop of the switch beside the mixer, and arrowOverMixer is the arrow's place over it. The remaining question is how mixerTouchEnded recognises a real carry. Comparing the mixer's position with kMixerOnTable is fragile, because a slide may end with a small rounding difference. The switch is a better sign: a carrying move parks it at an exact position that Node::position returns unchanged. I give that position one name, so that the parking and the test cannot drift apart.

Suppose the mixer is carried to (700, 350) without reaching whiskZone and is then released. Under the present lines the mixer returns to k.at(kMixerOnTable), the switch remains at (100000, 1000000) and the arrow is left alone. Under the new lines the mixer returns in the same way, the switch goes to k.at(numbers_.switchOnTable), and bounceArrowAt starts the arrow's bounce at numbers_.arrowOverMixer. If the mixer is only tapped on the table before any carry, the switch is not parked, so the arrow stays over the bowl and still shows where to drag.

The new part requires Mixer::OnTable, so a release after the mixer has reached the bowl moves neither the switch nor the arrow. A second carry parks the switch again through the same move code. A test should pin down the short drop, a second short drop after it, the plain tap and the release in the bowl. Any existing check that expects the switch to stay parked after a short drop still has to be looked for.

@@ -9,6 +9,8 @@
 constexpr Point kMixerShelf{767, 470};
 // End of the way down, and where a mixer dropped short of the bowl goes back to.
 constexpr Point kMixerOnTable{771, 303};
+// Where the switch waits while the mixer is carried; mixerTouchEnded tells a carry from a tap by it.
+constexpr Point kSwitchWhileCarried = parked::kFarHigh;
 } // namespace
 
 void MixerStation::mixerComesDown() {
@@ -79,8 +81,8 @@
 
 void MixerStation::mixerTouchMoved() {
     if (mixer != Mixer::OnTable || k.dragItem != numbers_.grabbedId) return;
-    // The switch vanishes while the mixer is carried.
-    Kitchen::park(mixerSwitch, parked::kFarHigh);
+    // The switch vanishes while the mixer is carried; a drop short of the bowl brings it back.
+    Kitchen::park(mixerSwitch, kSwitchWhileCarried);
     raisedByDrag()->setZ(1);
     electricMixer->setPosition(k.touchLocation);
     // Checked after the mixer has moved, so the move that first touches the zone also ends the
@@ -109,8 +111,14 @@
 }
 
 void MixerStation::mixerTouchEnded() {
-    // A mixer let go short of the bowl is back on the table at once; its switch stays hidden.
+    // A mixer let go short of the bowl is back on the table at once.
     if (mixer != Mixer::OnShelf && mixer != Mixer::InBowl) electricMixer->setPosition(k.at(kMixerOnTable));
+    // The rest is for a mixer that was really carried. After a mere tap the switch is still in its
+    // place, and the arrow stays over the bowl to show where to drag.
+    if (mixer != Mixer::OnTable || mixerSwitch->position() != kSwitchWhileCarried) return;
+    // The switch stands beside the mixer again and the arrow shows what to pick up.
+    mixerSwitch->setPosition(k.at(numbers_.switchOnTable));
+    k.bounceArrowAt(numbers_.arrowOverMixer.x, numbers_.arrowOverMixer.y);
 }
 
 void MixerStation::mixerRunStarts() {
